The lobby's data tests stop at presence. A seat's picture passes if a file of that name exists, even when it is empty or shows the same head as another seat, and nothing checks that a second generator run draws the same pictures. The chat notes are measured against a bare 44 but never put into the chat, and the texts that take a name or a number are not checked for showing it.

Please make these tests cover what the player sees: usable, distinct and repeatable pictures, one chat row per note, and filled-in texts. Keep the existing checks as strict.

The picture test fills the slots through LoadMultiplayerFejek and Start_LoadOwnPicture, then asks std::filesystem::exists for slots 65 to 72, slots 35 to 42 and slot 98. That proves the generator and the lobby agree on names, which is worth keeping. It says nothing about what is in the files.

Take slot 65 as an example. If the generator leaves a zero-byte file under that slot's name, exists answers true and the present test passes, although the seat would have no head to draw. With the bytes read as well, the same file gives an empty string and the test fails with the file's path. A missing file still fails the exists check, and I want a missing file to read as empty bytes, so that one bad picture does not stop the loop from reporting the others.

The heads have a second weakness: nothing compares them with each other. Slots 65 to 72 hold the seats' race heads and slots 35 to 42 their dim variants, so the lobby relies on sixteen different pictures. If the dim file of seat 3 were written with the lit head's bytes, today's test would accept it. Inserting each file's bytes into a std::set makes the second insertion fail and names the slot.

I compare bytes rather than file names, because two names can hold the same picture, while different bytes already imply different files. I leave slot 98 out of this comparison. The default picture has its own role, and I know of no rule that it must differ from every head, so demanding that would invent a requirement. The sixteen heads probably do all differ, since they are race heads drawn lit or dim, but this is the assumption to look at first if the new case fails.

Repeatability is a stated property of the data generator: every step writes the same bytes on every run. The fixture generates only one set, so these tests cannot notice a step that breaks the promise. I generate a second set into another TempDir with the same two steps, write_texts and write_lobby_screens, and compare all seventeen pictures. Two missing files would compare as equal, so the case also requires the first set's bytes to be non-empty.

That comparison needs a slot's path without the folder in front of it. At present file_of_slot mixes the two, joining data.dir.path() with the result of texture_path. I split out the relative part and let file_of_slot prepend the fixture's folder, so the paths it answers stay the same. The slot numbers move into two small helpers as well, because three tests would otherwise repeat the 64 + n and 34 + n arithmetic.

For the chat notes, the present loop fills each of items 3, 7, 8 and 9 with "Abcdefghij" and compares the length with a literal 44. The lobby already has constants for both facts: LOBBY_CHAT_SHOWN is 44, and LOBBY_NAME_SIZE is 11 including the NUL. Using them keeps the check exactly as strict today and ties it to the lobby if the box or the name length ever changes. A static_assert on the sample name's size makes sure it stays the longest name a seat can have.

Measuring the note is still only a model of what the chat does. Start_NewChatText carries a line longer than a row into the rows below, so the direct question is how many rows a note takes. I post each filled note, expect StartHanyChatSzoveg to grow by one, and expect the new row to hold the whole text and the colour it was posted in. Four notes are well below the thirty lines the chat keeps, so scrolling does not come into it. I take the starting count from the variable itself, so the case does not depend on the chat being empty after the reset.

The templates with a conversion are checked for "%s" and for having a single percent sign, but not for their result. Suppose item 7 were "%s waits", which is eight characters. The present lines accept it because it contains "%s" and the first and last '%' are at the same position. FillTemplate then gives "Abcdefghij waits", sixteen characters, and I also want to see that the name is in there. For the join prompt I do the same with "60", and keep the limit of 40 characters on the filled text.

These additions follow from the checks beside them: when a text contains "%s" and has no other '%', FillTemplate has to put its first argument there. I do not demand the name in items 3, 8 and 9, because the present lines never say that those notes take one, and I do not want to guess at their wording.

I considered loading the pictures through LoadKepToMemory and asking GetKepXSize for their size. That would be closer still to the screen, but such a load runs the scheduler and hands over to the main thread, which is a lot of machinery for a test of generated files. Checking the container's header by hand would copy the picture writer's format into this test. Reading the bytes is enough for what is wanted here.

The file's opening comment describes what the tests cover, so it has to mention the chat rows, the distinct heads and the repeated run. Nothing in the program itself changes. The things these tests should pin down are that no lobby picture is empty, that no two of the sixteen heads are alike, that a second run gives identical bytes, and that each note fits one row with its name shown where item 7 promises one.

@@ -1,6 +1,6 @@
 // The lobby on the generated set: its texts load where the lobby reads them, every race has its description lines
-// that fit the description box, and the seats' heads and the default picture are there under the names the lobby
-// gives its picture slots.
+// that fit the description box, its notes take one row of the chat each, and the seats' heads and the default picture
+// are there under the names the lobby gives its picture slots, no two heads alike and the same bytes on every run.
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/datagen.h"
 
@@ -17,9 +17,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A name as long as a seat holds.
+constexpr char LONGEST_NAME[] = "Abcdefghij";
+static_assert(sizeof(LONGEST_NAME) == LOBBY_NAME_SIZE);
 
 class LobbyAssets : public ::testing::Test {
 protected:
@@ -30,11 +36,32 @@
         ASSERT_TRUE(datagen::write_lobby_screens(out));
     }
     void TearDown() override { Legacy_ResetAll(); }
-    // The generated file of a picture slot's name ("../x" from the data folder, else the screen folder).
-    std::string file_of_slot(int slot) const {
+    // The slots of the seats' heads: each seat's lit one, then its dim one.
+    static std::vector<int> head_slots() {
+        std::vector<int> slots;
+        for (int n = 1; n <= LOBBY_SEATS; ++n) {
+            slots.push_back(64 + n);
+            slots.push_back(34 + n);
+        }
+        return slots;
+    }
+    // The heads' slots and the own picture's.
+    static std::vector<int> picture_slots() {
+        std::vector<int> slots = head_slots();
+        slots.push_back(98);
+        return slots;
+    }
+    // The generated file of a picture slot's name ("../x" from the data folder, else the screen folder), under the
+    // set's root.
+    static std::string asset_of_slot(int slot) {
         std::string name = Kepek[slot].file_name;
         name = name.rfind("..", 0) == 0 ? name.substr(3) : "screen\\" + name;
-        return data.dir.path() + "/" + datagen::texture_path("", name);
+        return datagen::texture_path("", name);
+    }
+    std::string file_of_slot(int slot) const { return data.dir.path() + "/" + asset_of_slot(slot); }
+    // A file's bytes; none when it is missing.
+    static std::string bytes_of(const std::string& file) {
+        return std::filesystem::exists(file) ? testsupport::read_file(file) : std::string();
     }
     testsupport::LegacyDataDir data;
 };
@@ -65,11 +92,13 @@
     for (int item : {3, 7, 8, 9}) {
         const std::string t(GetString(14, 5, item));
         EXPECT_FALSE(t.empty()) << "lobby 5/" << item;
-        EXPECT_LE(FillTemplate(t.c_str(), "Abcdefghij").size(), 44u) << t;
+        EXPECT_LE(FillTemplate(t.c_str(), LONGEST_NAME).size(), size_t(LOBBY_CHAT_SHOWN)) << t;
     }
     const std::string waits(GetString(14, 5, 7));
     EXPECT_NE(waits.find("%s"), std::string::npos) << waits;
     EXPECT_EQ(waits.find('%'), waits.rfind('%')) << "one name only: " << waits;
+    const std::string named = FillTemplate(waits.c_str(), LONGEST_NAME);
+    EXPECT_NE(named.find(LONGEST_NAME), std::string::npos) << named;
     const std::string title(GetString(19, 6, 1));
     EXPECT_FALSE(title.empty()) << "the notice's title";
     EXPECT_LE(title.size(), 40u);
@@ -85,21 +114,60 @@
         const std::string t(GetString(18, 5, item));
         EXPECT_NE(t.find("%s"), std::string::npos) << t;
         EXPECT_EQ(t.find('%'), t.rfind('%')) << t;
-        EXPECT_LE(FillTemplate(t.c_str(), "60").size(), 40u) << t;
+        const std::string filled = FillTemplate(t.c_str(), "60");
+        EXPECT_NE(filled.find("60"), std::string::npos) << filled;
+        EXPECT_LE(filled.size(), 40u) << filled;
     }
     const std::string entry(GetString(15, 3, 2));
     EXPECT_NE(entry.find("Enter"), std::string::npos) << entry;
     EXPECT_LE(entry.size(), 35u) << entry;
 }
 
+// The chat carries a line too long for a row into the next one: a note with the longest name in it stays in one.
+TEST_F(LobbyAssets, EachNoteTakesOneRowOfTheChat) {
+    StringReadAll();
+    int rows = StartHanyChatSzoveg;
+    for (int item : {3, 7, 8, 9}) {
+        const std::string t(GetString(14, 5, item));
+        const std::string note = FillTemplate(t.c_str(), LONGEST_NAME);
+        Start_NewChatText(note.c_str(), 7);
+        ++rows;
+        ASSERT_EQ(StartHanyChatSzoveg, rows) << note;
+        EXPECT_STREQ(StartChatSzovegek[rows], note.c_str());
+        EXPECT_EQ(StartChatColor[rows], 7) << note;
+    }
+}
+
 TEST_F(LobbyAssets, EverySeatPictureTheLobbyLoadsIsGenerated) {
     LoadMultiplayerFejek();
     Start_LoadOwnPicture();
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_TRUE(std::filesystem::exists(file_of_slot(64 + n))) << file_of_slot(64 + n);
-        EXPECT_TRUE(std::filesystem::exists(file_of_slot(34 + n))) << file_of_slot(34 + n);
+    for (int slot : picture_slots()) {
+        const std::string file = file_of_slot(slot);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(bytes_of(file).empty()) << file;
     }
-    EXPECT_TRUE(std::filesystem::exists(file_of_slot(98))) << file_of_slot(98);
+}
+
+// A seat is told from the others by its head, and a lit head from its dim variant.
+TEST_F(LobbyAssets, NoTwoSeatHeadsAreAlike) {
+    LoadMultiplayerFejek();
+    std::set<std::string> heads;
+    for (int slot : head_slots())
+        EXPECT_TRUE(heads.insert(bytes_of(file_of_slot(slot))).second) << slot << " " << file_of_slot(slot);
+}
+
+TEST_F(LobbyAssets, ASecondRunDrawsTheSamePictures) {
+    LoadMultiplayerFejek();
+    Start_LoadOwnPicture();
+    testsupport::TempDir second;
+    datagen::output_t out(second.path());
+    ASSERT_TRUE(datagen::write_texts(out));
+    ASSERT_TRUE(datagen::write_lobby_screens(out));
+    for (int slot : picture_slots()) {
+        const std::string bytes = bytes_of(file_of_slot(slot));
+        EXPECT_FALSE(bytes.empty()) << file_of_slot(slot);
+        EXPECT_TRUE(bytes == bytes_of(second.file(asset_of_slot(slot)))) << asset_of_slot(slot);
+    }
 }
 
 } // namespace
